Alt+D is not recognised in the web viewer while Caps Lock is on, because the browser then reports the letter in the opposite case. Alt+D and Alt+Shift+D should give the same PC key whatever the state of Caps Lock, so that the shortcut works reliably.

The table lists Alt+D twice: "d" with kDomAlt, and "D" with kDomAlt | kDomShift. The loop takes a row only when the key text and the modifiers are both equal to the row's. This assumes that an upper-case letter always comes with Shift. Caps Lock breaks that assumption, since it turns over the case of KeyboardEvent.key, and the page's modifier bits cover Shift, Ctrl, Alt and Meta but not Caps Lock.

With Caps Lock on, Alt+D arrives as "D" with kDomAlt, and Alt+Shift+D arrives as "d" with kDomAlt | kDomShift. Neither pair is in the table, so the loop finds nothing. The rest of the function probably refuses the key as well, because Alt without Ctrl does not type a character, and the browser then keeps it. With the new comparison both pairs match a row for Key::D with Mod::Alt and give the word 0x2000, the same as "d" with kDomAlt gives today.

Two more rows would also cure this, but every letter shortcut would then need four rows, and the next one could easily miss two of them. I prefer to list the letter in lower case, once for each modifier combination, and to let the comparison accept either case. This brings one rule for the table: a row for a single letter has to be in lower case, because an upper-case one would never match. The comment on the comparison says so.

The folding applies only to a key text that is one ASCII capital, so names such as "Home" and "F1" are still compared exactly. The modifiers must still be equal, so a "D" typed with Shift alone or with Caps Lock alone matches neither row and goes on to be handled as a typed character. A test should pin down the four combinations of "d" and "D" with Alt and with Alt+Shift, all giving 0x2000, and also check that a plain "D" still gives 0x2044.

@@ -49,14 +49,25 @@
     {"F10", kDomCtrl, Key::F10, Mod::Ctrl},
     {"F3", kDomShift, Key::F3, Mod::Shift},
     {"d", kDomAlt, Key::D, Mod::Alt},
-    {"D", kDomAlt | kDomShift, Key::D, Mod::Alt},
+    {"d", kDomAlt | kDomShift, Key::D, Mod::Alt},
 };
+
+// Whether the page's `key` is the one that the table calls `name`. The table
+// has its letters in lower case, and they match in either case: Caps Lock
+// turns the case over as Shift does, but the modifiers do not tell of it.
+// Named keys ("Home", "F1") match only as they are written.
+bool IsDomKey(std::string_view key, std::string_view name) {
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
+    return name.size() == 1 && name[0] == key[0] - 'A' + 'a';
+  }
+  return key == name;
+}
 
 }  // namespace
 
 bool BiosWordForDomKey(std::string_view key, int modifiers, uint16_t& word) {
   for (const DomKey& k : kDomKeys) {
-    if (key == k.key && modifiers == k.modifiers) {
+    if (modifiers == k.modifiers && IsDomKey(key, k.key)) {
       word = WordOf(k.pcKey, k.mod);
       return true;
     }
